The voice checks on merged cloud replies look only at the first one or two entries and sometimes the count. A built-in voice that is lost, repeated or moved further down the list can go unnoticed, and a list that is too short is indexed anyway. Each of the four voice cases should verify the complete list in order before reading single entries, so that merge mistakes show up clearly.

The comment on kBuiltinVoices says that the order matters, yet the four voice cases hardly check it once the cloud has added something. The "my-voice" case checks a size of ten and the ids at positions 0 and 1. The voices_by_locale case checks positions 0 and 1 and nothing after them. The "en-US-GuyNeural" case checks a size of nine and the first label, and the disabled-provider case checks only the first voice. The tail of the list, which holds the built-in voices, is therefore mostly unverified.

The "en-US-GuyNeural" case shows the gap best. Suppose the merge put the cloud's entry first, left the built-in entry with the same id at the end, and lost "zh-TW-YunJheNeural". The size would still be 9 and the first label would still be "Cloud Guy", so the present checks pass although one id is repeated and another is missing. With the whole id list as the expectation, position 2 holds "zh-TW-HsiaoYuNeural", which slid up, instead of "zh-TW-YunJheNeural", and the check fails with both lists printed. Likewise, if the voices_by_locale reply produced only "voice-b" and "voice-a", the present checks pass, while the new expectation has eleven ids and fails.

There is a second weakness in how these cases fail. Apart from the "my-voice" case, they index c.voices either with no size check or after an EXPECT_EQ, which does not stop the test. If the merge returned an empty list, c.voices[0] would be an out-of-range access, and the run could crash instead of reporting the mismatch. I use ASSERT_EQ on the id list, so the entries are read only once the list is known to be right. The price is that a failed assertion skips the remaining cases of the same test, but the "my-voice" case already accepts that with its own ASSERT_EQ.

For three of the cases the expectation is the cloud's ids followed by all of kBuiltinVoices, so a small helper that appends that list is enough. I could make the helper also skip built-in ids that the cloud names, which would cover the "en-US-GuyNeural" case as well. That would repeat the merge rule inside the test, though, and a shared misunderstanding would then go unseen. I prefer to write out the nine ids for that case, with the replaced voice first and the other eight in their usual order.

The id comparisons at single positions become redundant, because the list comparison covers them, while the checks on locale, label and whole entries stay. The comment on kBuiltinVoices speaks of the first entry after the cloud's voices, so it has to say that the whole list follows them. push_cloud_voice_entry appends a voice unless its id is blank or already listed, so the built-in voices are probably pushed after the cloud's in their fixed order. The stricter expectations should then hold without any change to the program.

@@ -23,11 +23,18 @@
     return out;
 }
 
-// The order matters, since tests compare the whole list and also expect the first entry right
-// after the cloud's own voices.
+// The order matters, since tests compare the whole list, both alone and right after the cloud's
+// own voices.
 const std::vector<std::string> kBuiltinVoices = {
     "zh-TW-HsiaoChenNeural", "zh-TW-YunJheNeural", "zh-TW-HsiaoYuNeural", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural",
     "zh-CN-XiaoyiNeural",    "aura-asteria-en",    "en-US-JennyNeural",   "en-US-GuyNeural"};
+
+// The ids expected when the cloud adds voices that are not built in: the cloud's, then every
+// built-in one. A cloud voice that replaces a built-in one needs its list written out.
+std::vector<std::string> followed_by_builtin_voices(std::vector<std::string> cloud_ids) {
+    cloud_ids.insert(cloud_ids.end(), kBuiltinVoices.begin(), kBuiltinVoices.end());
+    return cloud_ids;
+}
 
 CloudProviderCatalog from(const char* reply) { return cloud_catalog_from_reply(Json::parse(reply)); }
 
@@ -113,23 +120,25 @@
         auto c = from(R"({"voices":[{"id":"my-voice"}]})");
         // One cloud voice plus the nine built-in ones makes ten. The missing locale becomes en-US,
         // which is also put into the label after the id.
-        ASSERT_EQ(c.voices.size(), 10u);
+        ASSERT_EQ(ids(c.voices), followed_by_builtin_voices({"my-voice"}));
         EXPECT_EQ(c.voices[0], (CloudVoiceEntry{"my-voice", "my-voice (en-US)", "en-US", "auto", ""}));
-        EXPECT_EQ(c.voices[1].id, kBuiltinVoices[0]);
     }
     {
         auto c = from(R"({"voices_by_locale":{"zh-TW":["voice-a"],"en-US":["voice-b"]}})");
         // The reply writes zh-TW first, yet the en-US voice comes out first.
-        EXPECT_EQ(c.voices[0].id, "voice-b");
+        ASSERT_EQ(ids(c.voices), followed_by_builtin_voices({"voice-b", "voice-a"}));
         EXPECT_EQ(c.voices[0].locale, "en-US");
-        EXPECT_EQ(c.voices[1].id, "voice-a");
         EXPECT_EQ(c.voices[1].locale, "zh-TW");
     }
     {
         auto c = from(R"({"voices":[{"id":"en-US-GuyNeural","label":"Cloud Guy"},{"id":"en-US-GuyNeural"}]})");
         // The cloud's entry takes the place of the built-in voice with the same id, and its repeat
-        // is ignored, so the count stays nine. It also moves to the front.
-        EXPECT_EQ(c.voices.size(), 9u);
+        // is ignored, so the count stays nine. It also moves to the front, and the other eight
+        // keep their order. A count alone would miss one voice lost and another listed twice.
+        ASSERT_EQ(ids(c.voices),
+                  (std::vector<std::string>{"en-US-GuyNeural", "zh-TW-HsiaoChenNeural", "zh-TW-YunJheNeural",
+                                            "zh-TW-HsiaoYuNeural", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural",
+                                            "zh-CN-XiaoyiNeural", "aura-asteria-en", "en-US-JennyNeural"}));
         EXPECT_EQ(c.voices[0].label, "Cloud Guy");
     }
     {
@@ -137,6 +146,7 @@
                       R"("realtime":{"provider":"agora"}})");
         // Voices listed inside a provider are collected even though that provider is disabled, and
         // they carry its id. The blank name falls back to the voice id.
+        ASSERT_EQ(ids(c.voices), followed_by_builtin_voices({"e1"}));
         EXPECT_EQ(c.voices[0], (CloudVoiceEntry{"e1", "e1 (en-US)", "en-US", "eleven", ""}));
         EXPECT_EQ(c.active_rtc_provider, "agora");
         // The only row was disabled, which leaves no usable provider, so the whole built-in list
